Writing all bytes to a descriptor that is in non-blocking mode, such as a pipe whose reader is slower than we are, fails as soon as the descriptor is momentarily full, so the output is cut short. Such writes should wait for room and then continue.

`WriteAll` promises to get every byte out, and its loop already continues after a short write and after `EINTR`. Any other negative result ends it with false, and that includes `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. This matters because the exporter writes through a descriptor that the host opened and still owns, and nothing guarantees that it is in blocking mode. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can also have set it.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000. The first `write` typically takes 65536, which leaves `size` at 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today the function returns false with those 34464 bytes unwritten. With the change it sleeps until the pipe has room, writes again, and returns true once `size` reaches 0. On a blocking descriptor the same call never sees `EAGAIN`, so it takes the same path as before.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change a descriptor that the caller keeps and may share with others. Retrying at once, as the `EINTR` branch does, would spin on the processor while the reader is slow. I therefore use `poll` with `POLLOUT`, in a small helper next to `WriteAll`. The wait has no time limit, so a reader that stays open but never reads holds the writer, exactly as it would on a blocking pipe.

If the reader closes during the wait, `poll` returns with `POLLERR`. The helper treats that as ready, and the next `write` reports the real error. `EINTR` restarts the wait, and any other failure of `poll` leaves its own `errno` and falls through to the existing `put <= 0` branch, so false still comes with a cause. A test should fill a non-blocking pipe from one thread while another drains it late, then check that the result is true and that the bytes arrive complete and in order.

@@ -4,6 +4,7 @@
 // Large-file offsets and directory entries on 32-bit builds too.
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -381,11 +382,31 @@
     }
 }
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode has room again; false with errno set when the
+// wait itself fails.
+bool WaitWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // An error on the descriptor (a reader gone) ends the wait too: the next write reports it.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int descriptor, const void* data, std::size_t size) {
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = ::write(descriptor, from, size);
         if (put < 0 && errno == EINTR) continue;
+        // The descriptor may be the host's, so its mode is left alone and the wait is made here.
+        if (put < 0 && errno == EAGAIN && WaitWritable(descriptor)) continue;
         if (put <= 0) {
             // A write of 0 bytes is taken as EIO, so false always comes with an errno.
             if (put == 0) errno = EIO;
